Without QUORVANE_TEST_CACHE, the whole-piece table tests check only an empty table, so a mistake in building or probing a filled one goes unnoticed on such a machine. With the cache, they call only `find` on the real tables, although the encode loops use the variant that takes a precomputed hash.

Please add checks on filled ByteLevel tables that need no model file. They should cover ids that their own bytes never merge to, keys up to the length limit, and pieces that share a key's hash but not its bytes. The real-model tests should check both lookups.

The first test in this file builds a default `WholePieces` and expects `kNone` for every piece. That is the only test here that needs nothing from outside. The test after it starts by reading QUORVANE_TEST_CACHE, and the byte_fallback one probably does the same, so on a machine without that variable no table with a key in it is ever probed. An empty table has a `max_len()` of zero, so any non-empty piece is refused by its length alone. Neither the slot comparison nor the record comparison is reached with a matching key.

There is a second gap in the tests that do use real models. Both take their answer from `find` alone. `find` computes `piece_hash` and forwards to `find_hashed`, but the encode loops call `find_hashed` directly with a hash they already hold. The two should agree by construction today, yet nothing in these tests says so for a filled table. If `find` ever gets its own shortcut, the tests would follow that shortcut and miss the route that encoding takes.

For the second gap I put both lookups behind a small helper, `probe`, which asks `find`, expects the same id from `find_hashed` with the piece's own hash, and returns it. The two real-model tests then only change where `hit` comes from. Their comparisons with `scratch.output` stay as they are, so they keep every check they have and gain one per piece.

For the first gap I need a model that exists without a file. One option is to write a small tokenizer.json as text and pass it to `load_tokenizer_json_text`. That would tie these tests to every configuration rule of the loader, and a failure there would say little about the table. `WholePieces::build` is public and is documented as needing the merge tables and the token bytes, and `Tokenizer` is a plain struct with public fields. So I fill in the fields directly.

The hand-built model gives each byte the id of its own value and gives the rule of rank r the id 256 + r. The text of a merged id is the concatenation of its two sides, which keeps the token bytes consistent with the rules. I let `merges_are_monotonic` decide the flag instead of hard-coding it, because that flag selects the merger. I also build the pair filter from the same rules. A default filter refuses every pair, and I would rather not have the test depend on how the builder treats an empty one.

The first example is a model with the rules a+b, b+c and a+bc, which make ids 256, 257 and 258. The bytes of "abc" do not merge to 258: a+b has the lowest rank, so they become id 256 followed by "c", and no rule joins those two. The table must therefore answer 256 for "ab", 257 for "bc" and `kNone` for "abc", and its longest key is 2 bytes. Under the present lines this case is never posed without a model file. A builder that simply keyed every id by its bytes would pass the empty-table test and fail here.

The second model targets lengths. The rule a+a followed by eight rules that double the previous token gives keys of 2, 4, 8 and so on up to 256 bytes, with ids 256 to 263, plus id 264 for 512 bytes. `kShortPieceMax` is 256, so the 512-byte id must have no key and `max_len()` must equal the limit. These lengths are useful because `piece_hash` and `same_bytes` switch between byte reads, overlapping 4-byte loads, overlapping 8-byte loads and longer loops, and the key lengths land in each of those cases.

I probe runs of "a" at every length from 0 to 512. For 16 bytes the answer must be 259, and for 15 or 17 bytes it must be `kNone`. A single "a" must also give `kNone`, although it is a valid id, because keys start at 2 bytes. A final check that the expected id has reached 264 confirms that all eight keys were visited and not skipped by a wrong condition in the test itself.

The record comparison needs a deliberate collision. If I change one byte of a key and look it up normally, its hash almost certainly differs and the slot refuses it before any bytes are compared. So besides the normal probe I call `find_hashed` with the altered piece and the hash of the original key. The length and hash bits then match the key's slot, and only `same_bytes` can reject the piece. For the 16-byte key with its last byte turned into "b", the slot matches, the record differs, and the answer must be `kNone`. Doing this at each position shows that the overlapping loads leave no byte unchecked.

Passing a wrong hash is legitimate here, because it stands for two pieces whose hashes really collide. The search continues past the key's slot until it meets an empty one, and by the header's account the last slot is always empty, so it terminates. The number of probes is small: the altered pieces total 510 positions over the eight keys.

I leave a hand-built byte_fallback table out of this work. Building one goes through the piece encoder, which probably reads the character tables as well, and the benefit over the ByteLevel models is small since the lookup code is the same class. The new code also names `uint32_t`, `std::string_view`, `std::pair` and `std::vector` itself, so I include their headers directly, along with `bpe/merge_table.h` for the rule and table types. What the new tests pin down is the documented contract of the table, so they should pass with the program as it stands.

@@ -1,18 +1,62 @@
 #include "lib/whole_pieces.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bpe/bpe_merge.h"
+#include "bpe/merge_table.h"
 #include "lib/encode.h"
 #include "lib/loader.h"
 #include "lib/tokenizer.h"
 
 namespace quorvane {
 namespace {
+
+uint64_t hash_of(std::string_view piece) {
+  return piece_hash(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// The table's answer for a piece, which both lookups must give.
+uint32_t probe(const WholePieces& table, std::string_view piece) {
+  const uint32_t id = table.find(piece);
+  EXPECT_EQ(table.find_hashed(piece, hash_of(piece)), id) << piece;
+  return id;
+}
+
+// A ByteLevel model made by hand: ids 0 to 255 are the bytes, and the rule of
+// rank r joins pairs[r] into id 256 + r.
+Tokenizer model_of(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  Tokenizer model;
+  std::vector<std::string> texts;
+  for (uint32_t b = 0; b < 256; ++b) {
+    model.byte_ids[b] = static_cast<int32_t>(b);
+    texts.emplace_back(1, static_cast<char>(b));
+  }
+  std::vector<MergeRule> rules;
+  for (const auto& [left, right] : pairs) {
+    rules.push_back({left, right, static_cast<uint32_t>(texts.size())});
+    texts.push_back(texts[left] + texts[right]);
+  }
+  TokenBytes& tokens = model.token_bytes;
+  for (const std::string& text : texts) {
+    tokens.spans.push_back(
+        {static_cast<uint32_t>(tokens.arena.size()), static_cast<uint32_t>(text.size())});
+    tokens.arena += text;
+  }
+  model.n_vocab = texts.size();
+  model.monotonic = merges_are_monotonic(rules, model.n_vocab);
+  model.merges = MergeMap::build(rules, model.n_vocab);
+  model.pair_filter = PairFilter::build(rules);
+  model.stream = StreamTables::build(std::move(rules), model.n_vocab);
+  return model;
+}
 
 // A table without keys (a model with no merges) answers every probe with kNone.
 TEST(WholePiecesTest, EmptyTableFindsNothing) {
@@ -22,6 +66,40 @@
     EXPECT_EQ(table.find(piece), kNone) << piece;
     EXPECT_EQ(table.find_hashed(piece, 0), kNone) << piece;
   }
+}
+
+// "ab" merges before "bc", so the bytes of "abc" (a, then bc) never give its id.
+TEST(WholePiecesTest, LeavesOutIdsTheirBytesDoNotMergeTo) {
+  const WholePieces table = WholePieces::build(model_of({{'a', 'b'}, {'b', 'c'}, {'a', 257}}));
+  EXPECT_EQ(table.max_len(), 2u);
+  EXPECT_EQ(probe(table, "ab"), 256u);
+  EXPECT_EQ(probe(table, "bc"), 257u);
+  for (const char* piece : {"", "a", "ba", "abc"}) EXPECT_EQ(probe(table, piece), kNone) << piece;
+}
+
+// Keys of 2, 4, 8, ... kShortPieceMax bytes take each path of piece_hash and
+// same_bytes; the last id, twice as long, has no key.
+TEST(WholePiecesTest, KeysOfDoublingLengths) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs = {{'a', 'a'}};
+  for (uint32_t id = 256; id < 264; ++id) pairs.emplace_back(id, id);
+  const WholePieces table = WholePieces::build(model_of(pairs));
+  EXPECT_EQ(table.max_len(), kShortPieceMax);
+  uint32_t next_id = 256;
+  for (size_t n = 0; n <= 2 * kShortPieceMax; ++n) {
+    const std::string piece(n, 'a');
+    const bool is_key = n >= 2 && n <= kShortPieceMax && (n & (n - 1)) == 0;
+    EXPECT_EQ(probe(table, piece), is_key ? next_id : kNone) << n;
+    if (!is_key) continue;
+    next_id += 1;
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = piece;
+      other[i] = 'b';
+      EXPECT_EQ(probe(table, other), kNone) << n << " " << i;
+      // With the key's own hash only the comparison of the bytes can refuse it.
+      EXPECT_EQ(table.find_hashed(other, hash_of(piece)), kNone) << n << " " << i;
+    }
+  }
+  EXPECT_EQ(next_id, 264u);
 }
 
 // Every id the table gives must be what merging the piece's bytes gives, and a
@@ -48,7 +126,7 @@
         for (unsigned char b : piece)
           scratch.piece.push_back(static_cast<uint32_t>(model.byte_ids[b]));
         bpe_merge(model, scratch, MergeStrategy::kAuto);
-        const uint32_t hit = model.whole_pieces.find(piece);
+        const uint32_t hit = probe(model.whole_pieces, piece);
         if (scratch.output.size() == 1) {
           EXPECT_EQ(hit, scratch.output[0]) << name << " " << piece;
           found += 1;
@@ -85,7 +163,7 @@
         if (piece.size() < 2) continue;
         scratch.output.clear();
         encode_byte_fallback(model, piece, scratch, MergeStrategy::kAuto);
-        const uint32_t hit = table.find(piece);
+        const uint32_t hit = probe(table, piece);
         if (hit != kNone) {
           ASSERT_EQ(scratch.output.size(), 1u) << name << " " << piece;
           EXPECT_EQ(hit, scratch.output[0]) << name << " " << piece;
